The catalog benchmark measures only one spelling of the document: each item has its five known members, with their names in exactly the expected letter case. The mapper also accepts names in another letter case and ignores members it doesn't know, and nothing here shows what either costs.

Measure the same items in both of those forms too, next to the records and bare-parse figures for each form. Today's benchmark names should keep meaning today's catalog; a longer default run is acceptable. The mapper run should also fail when a mapped item lacks any of its four texts, not just when items are missing.

The generator writes every item with the same literal member names, `x98alg1_`, `r49`, `r5h7l79mhj`, `7rg89xwj7` and `new`, in that order and with nothing else between the braces. The mapper's contract is wider than that: a member matches its listed key exactly or, failing that, ignoring ASCII letter case, and unknown members are ignored. The benchmark therefore exercises only the route where the exact comparison succeeds.

That matters because the two other routes probably do more work per member. A name in another letter case has to fail the exact comparison before it can match, and an unknown name has to fail both comparisons against the keys. If someone makes either route slower, the present figures don't move. I want both to have their own numbers.

I introduce a catalog shape with three values. `Plain` is today's document. `OtherCase` has the item members' names in capitals. `ExtraMembers` puts three members the mapper doesn't know in front of the five it does. The items themselves are the same in all three, so a difference between two mapper figures comes from the spelling and not from different records.

For the capitals I derive the name from the listed one with `std::toupper` rather than typing a second set of literals. A second set could drift from the first, and a typo in it would silently turn a known member into an unknown one. For the first item of a catalog, the present lines write the start of the item as `{"x98alg1_": "`. The new lines write exactly that for `Plain` and `{"X98ALG1_": "` for `OtherCase`. Digits and the underscore are unaffected, so the two documents have the same length, and a comparison of their times is also a comparison per byte.

I leave the root member `fgly23hy` and the category names alone. The root occurs once per document, so its spelling can't show up in a measurement over 100,000 items. A category name is data rather than a key, and changing it would change the content.

The unknown members are a string, a number and an array of two strings, so the mapper has to step over a nested value as well as scalars. For item 7 of a category they read `"author": "author 7", "rating": 1, "tags": ["survival", "adventure"], `, which is 70 bytes. Over 100,000 items that makes this document about 7 MB larger than the plain one. This is why the bare parse has to run on the same shape: comparing this mapper run with a parse of the plain bytes would charge the mapper for parsing text the peer never saw.

The extra values come from the item's index and not from `rng`. If they drew random numbers, each following name and description would change, and the shapes would no longer hold the same items. For the same reason I keep the two `Words` calls and the `rng() % 8` draw in one concatenation. The language doesn't fix the order in which the operands of `+` are evaluated, but every shape goes through the same expression, so whatever order the compiler picks applies to all three.

The check inside the mapper benchmark needs sharpening before the new figures can be trusted. At present it adds up `list.size()` and compares the sum with `gItems`. Suppose the mapper stopped matching names regardless of case: an `OtherCase` catalog would still yield 100,000 items, all of them empty, the check would pass, and the run would look pleasantly fast. Counting only items whose name, description, picture path and source path are all present gives 0 in that case, and the run ends with an error. The error text now speaks of items or their texts, because either can be the cause.

That count visits every record, which is more work than adding up twenty sizes. It sits after `state.PauseTiming()`, where the sum is today, so it isn't part of the measured time. I don't check the flag under `new`: false is a legitimate value for it, so a missing flag can't be told from a false one by looking at a single record.

Registration is where the existing names are at stake. `BENCHMARK_CAPTURE` would be the shortest way to pass a shape, but it appends a case name to every benchmark, so even the plain run would be called something new and saved results would no longer line up by name. I register from `main` instead, with an empty suffix for `Plain`, and `/other_case` and `/extra_members` for the others. `BM_CatalogMapper` keeps its name and its document, and the unit, real-time and 3.0-second minimum settings that stand on four separate lines today are stated once.

The registration goes shape by shape rather than benchmark by benchmark. In the report each mapper figure is then followed by the records alone and the two parses of the same bytes, which is the comparison this program exists for. The plain four come first, in today's order. A filter such as `--benchmark_filter=other_case` also selects one complete group.

The records benchmark builds the same records for each shape, so strictly its time should be the same three times over. I still run it per shape: its throughput is computed from the size of the shape's own text, and a filtered group would otherwise lack the bound that the mapper can't beat, the parse plus the records. The cost is run time, since there are now twelve benchmarks with a minimum of 3 seconds each instead of four. Anyone who filters on `BM_CatalogMapper` will also get the two new variants, because their names contain it.

`Catalog` keeps one text per shape and builds it on first use, before the timed loop begins. Generating all three up front would spend time and memory on documents that a filter excludes. An empty string can mark a text that hasn't been made, because even with `--items=0` the generator returns the braces and the category names. The startup line still prints the size of the plain catalog, as it does now, and the mapper's `MB` counter gives the size for each shape.

This program has no tests of its own, so the sharpened check is what pins the behaviour down. A run should list twelve names, four of them the ones in use today, and no mapper run should report lost items. A small run with `--items=21` is a useful extra, since 21 doesn't divide evenly into the 20 categories. It is also worth confirming that `/other_case` shows the same `MB` as the plain run and that `/extra_members` shows more.

@@ -1,11 +1,14 @@
 // The catalog mapper on a generated 100,000-item catalog (about 37 MB) against a bare simdjson DOM parse
 // of the same bytes in the same run. The mapper makes a parser per call, so the first peer does too; the
-// second reuses one, which is simdjson at its fastest.
+// second reuses one, which is simdjson at its fastest. Everything runs again on two other spellings of the
+// same items: member names in capitals (/other_case) and members the mapper does not know
+// (/extra_members); --benchmark_filter=other_case picks one group.
 //
 //   catalog_mapper_bench [--items=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,20 @@
 namespace {
 
 size_t gItems = 100000;
+
+// How a catalog spells its items; the items themselves are the same in every shape.
+enum class CatalogShape {
+    Plain,         // the listed members, their names matching exactly
+    OtherCase,     // the listed members, their names matching only when letter case is ignored
+    ExtraMembers,  // the listed members after three unknown ones
+};
+
+constexpr struct {
+    CatalogShape shape;
+    const char* suffix;  // of the benchmark names
+} kShapes[] = {{CatalogShape::Plain, ""},
+               {CatalogShape::OtherCase, "/other_case"},
+               {CatalogShape::ExtraMembers, "/extra_members"}};
 
 std::string Words(std::mt19937& rng, size_t count) {
     static const char* kWords[] = {"dragon", "castle",  "pack",     "block", "forest", "ride",
@@ -30,8 +47,30 @@
     return out;
 }
 
+// A member's name as the shape spells it, up to where its value starts.
+std::string Member(CatalogShape shape, std::string name) {
+    if (shape == CatalogShape::OtherCase) {
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return "\"" + name + "\": ";
+}
+
+// A text, a number and a list under names the mapper does not know. Draws no random numbers, so the
+// listed members keep the values they have in the other shapes.
+std::string UnknownMembers(size_t i) {
+    return "\"author\": \"author " + std::to_string(i % 500) + "\", \"rating\": " + std::to_string(i % 6) +
+           ", \"tags\": [\"survival\", \"adventure\"], ";
+}
+
 // Twenty categories; each item has all five members, like the catalogs this format is made for.
-std::string MakeCatalog(size_t items) {
+std::string MakeCatalog(CatalogShape shape, size_t items) {
+    const std::string name = Member(shape, "x98alg1_");
+    const std::string description = Member(shape, "r49");
+    const std::string image = Member(shape, "r5h7l79mhj");
+    const std::string source = Member(shape, "7rg89xwj7");
+    const std::string isNew = Member(shape, "new");
     std::mt19937 rng(20240601);
     constexpr size_t kCategories = 20;
     std::string out = "{\"fgly23hy\": {";
@@ -41,10 +80,13 @@
         for (size_t i = 0; i < count; ++i) {
             std::string slug = "item-" + std::to_string(c) + "-" + std::to_string(i);
             out += i ? ",\n" : "\n";
-            out += "{\"x98alg1_\": \"" + Words(rng, 3) + "\", \"r49\": \"" + Words(rng, 36) +
-                   "\", \"r5h7l79mhj\": \"images/" + slug + ".png\", \"7rg89xwj7\": \"mods/c" +
-                   std::to_string(c) + "/" + slug +
-                   ".mcaddon\", \"new\": " + (rng() % 8 == 0 ? "true" : "false") + "}";
+            out += "{";
+            if (shape == CatalogShape::ExtraMembers) {
+                out += UnknownMembers(i);
+            }
+            out += name + "\"" + Words(rng, 3) + "\", " + description + "\"" + Words(rng, 36) + "\", " +
+                   image + "\"images/" + slug + ".png\", " + source + "\"mods/c" + std::to_string(c) + "/" +
+                   slug + ".mcaddon\", " + isNew + (rng() % 8 == 0 ? "true" : "false") + "}";
         }
         out += "]";
     }
@@ -52,37 +94,45 @@
     return out;
 }
 
-const std::string& Catalog() {
-    static const std::string text = MakeCatalog(gItems);
+// Made on first use, so a filtered run does not pay for the shapes it leaves out.
+const std::string& Catalog(CatalogShape shape) {
+    static std::string texts[std::size(kShapes)];
+    std::string& text = texts[static_cast<size_t>(shape)];
+    if (text.empty()) {
+        text = MakeCatalog(shape, gItems);
+    }
     return text;
 }
 
-void BM_CatalogMapper(benchmark::State& state) {
-    const std::string& text = Catalog();
+void BM_CatalogMapper(benchmark::State& state, CatalogShape shape) {
+    const std::string& text = Catalog(shape);
     size_t items = 0;
     for (auto _ : state) {
         std::optional<ContentDataVTX9> content = ContentDataVTX9::DeserializeObjectVTX9(text);
         state.PauseTiming();
         items = 0;
         for (const auto& [name, list] : *content->AllDataCategoriesVTX9) {
-            items += list.size();
+            // An item whose members were not matched is still in the list, only empty: it does not count.
+            for (const MainDataVTX9& item : list) {
+                bool whole = item.NameVTX9 && item.DescriptionVTX9 && item.ImgPathVTX9 && item.SourcePathVTX9;
+                items += whole ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(items);
         content.reset();  // the records live as long as the scene; their release is not mapping
         state.ResumeTiming();
     }
     if (items != gItems) {
-        state.SkipWithError("the mapper lost items");
+        state.SkipWithError("the mapper lost items or their texts");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_CatalogMapper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // What the records alone cost: the same items built from strings already in memory, without JSON. The
 // mapper cannot be faster than the parse plus this.
-void BM_RecordsWithoutJson(benchmark::State& state) {
-    const std::string& text = Catalog();
+void BM_RecordsWithoutJson(benchmark::State& state, CatalogShape shape) {
+    const std::string& text = Catalog(shape);
     ContentDataVTX9 source = ContentDataVTX9::DeserializeObjectVTX9(text);
     for (auto _ : state) {
         std::optional<CategoryMapVTX9> map;
@@ -107,10 +157,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RecordsWithoutJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_BareSimdjsonDomParse(benchmark::State& state) {
-    const std::string& text = Catalog();
+
+void BM_BareSimdjsonDomParse(benchmark::State& state, CatalogShape shape) {
+    const std::string& text = Catalog(shape);
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -122,10 +171,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareSimdjsonDomParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_BareSimdjsonDomParseReusedParser(benchmark::State& state) {
-    const std::string& text = Catalog();
+
+void BM_BareSimdjsonDomParseReusedParser(benchmark::State& state, CatalogShape shape) {
+    const std::string& text = Catalog(shape);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -137,7 +185,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareSimdjsonDomParseReusedParser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The four benchmarks on one shape, side by side in the report.
+void RegisterShape(CatalogShape shape, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, CatalogShape)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+    };
+    add("BM_CatalogMapper", BM_CatalogMapper);
+    add("BM_RecordsWithoutJson", BM_RecordsWithoutJson);
+    add("BM_BareSimdjsonDomParse", BM_BareSimdjsonDomParse);
+    add("BM_BareSimdjsonDomParseReusedParser", BM_BareSimdjsonDomParseReusedParser);
+}
 
 }  // namespace
 
@@ -147,7 +208,11 @@
             gItems = std::strtoul(argv[i] + 8, nullptr, 10);
         }
     }
-    std::printf("catalog: %zu items, %.1f MB\n", gItems, static_cast<double>(Catalog().size()) / 1e6);
+    std::printf("catalog: %zu items, %.1f MB\n", gItems,
+                static_cast<double>(Catalog(CatalogShape::Plain).size()) / 1e6);
+    for (const auto& [shape, suffix] : kShapes) {
+        RegisterShape(shape, suffix);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
